The tray tests check that a client flooding the item with IconPixmap reads is refused, but little else about the per-caller limit. They don't show that a client which has not asked before is still served, or that the flooder is served again once it slows down. The rules of CallerBudgets itself are not pinned either: how much a burst gets, how it refills, what callers share once every place is taken, and when a quiet caller's place is given up. Please cover these cases, with exact counts that don't depend on real time where possible. The program's behaviour must not change.

The flood scenario sends 200 reads of IconPixmap from a connection named flooder, requires at least 150 of them to be refused, and then lets the host read the pictures once more. That shows the limit exists and that the host is not caught by it. It does not show what becomes of a client arriving for the first time after the flood, nor whether a refused client ever gets pictures again.

Both questions matter for a tray icon. A panel that starts late is a new caller, and a panel that misbehaves for a moment should not lose the icon's pictures for good. An implementation that banned a caller permanently, or that charged strangers for the flood, would pass the present checks as long as the host itself was served.

The rules behind this are in CallerBudgets, which the item holds with a rate of 20 requests per second and a burst of 40. Each caller has a token bucket, up to kCallers of them, which is 8. When every place is in use, further callers draw on one shared bucket. A place changes hands only when its budget has refilled and its caller has been quiet for kQuiet, which is ten seconds.

Testing those rules over the bus would be a poor fit. Filling eight places takes eight connections, waiting out kQuiet takes ten real seconds, and the count of answered requests would depend on how fast the daemon delivers them. CallerBudgets::Take accepts the time as a parameter, so I can test the class directly with chosen instants. The counts are then exact and nothing waits.

The first direct case uses one starting instant. Caller ":1.1" asks 200 times at that instant and gets 40, which is the burst. Caller ":1.2" then asks 40 times at the same instant and gets all 40, so the first caller's excess costs it nothing. Half a second later ":1.1" has regained 20 times 0.5, so 10 of another 200 requests succeed. After a minute the refill is capped at the burst, and it gets 40 again, not 1200.

These numbers are safe to compare for equality. A new budget records the real clock when it is built, which may be slightly after the instant I pass in, but a negative elapsed time counts as zero and the bucket starts full. From the first Take onward only my instants are used, and 0.5 and whole seconds are exact in a double. The refused requests do not push the balance below zero, which is why the refill starts from exactly zero.

The second direct case drains all eight places at the start. Two more callers then ask 30 times each: the first gets 30 and the second gets the 10 left in the shared bucket. With a single newcomer I could not tell a shared budget from a private one, because both hold 40, so two are needed. One second before kQuiet ends, every private budget has long refilled, yet two newcomers still split 30 and 10. That pins that a refilled budget alone does not free a place.

At that same moment caller ":1.0" drains its own budget again, which makes it the one place holder that is not quiet. When kQuiet has passed since the start, two new callers each get a full 40 out of 200, so they have taken places of their own. Caller ":1.0" gets only 20, one second's refill. Had it lost its place, it would have been treated as new and received 40, so this number shows that an active caller is not forgotten.

On the bus I keep the existing flood and add a second client, bystander, which first asks after the flood. I also let the event loop run for 500 ms and have the flooder read again. At 20 requests per second that should restore about ten requests, and the read needs only one, so a slow machine only adds margin. I do not put an upper bound on the refusals there, because exact counts belong in the direct cases.

For this the fixture needs to read a property as some other client. ItemProperty always calls through host_, so I give it a form that takes the connection and keep the one-argument form forwarding to it with host_. Existing calls therefore behave as they do now. The alternative, repeating the whole Get call for each client, would bury the point of the scenario.

Reading pictures also deserves care when the read is refused. An error reply usually carries its text as an argument, so the reply is not empty, and what comes out is an invalid QVariant rather than a picture list. Streaming a default QDBusArgument into a list is not something I want to rely on. The new helper first checks that the value is a QDBusArgument and otherwise returns no widths, so a refusal appears as an ordinary mismatch.

The last check of the scenario only compares the number of pictures with 5. I replace it with a comparison of the widths against sizes, which was read before the flood, so the count is still covered and a wrong size is caught as well. The same comparison serves the host, the bystander and the flooder. The bystander's connection has to be closed by name at the end, as the flooder's is, because Qt keeps named connections until they are disconnected. The opening comment should also mention the budgets, since the file now tests them directly.

@@ -1,5 +1,5 @@
-// The tray host's D-Bus side: the menu model, and the icon as a StatusNotifierItem on a private
-// session bus with a watcher of the test's own.
+// The tray host's D-Bus side: the menu model, the budgets of requests per caller, and the icon
+// as a StatusNotifierItem on a private session bus with a watcher of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,12 +14,16 @@
 #include <QProcess>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "platform/tray_host/dbus_menu_model.h"
+#include "platform/tray_host/request_budget.h"
 #include "platform/tray_host/sni_item.h"
 #include "platform/tray_host/sni_watcher.h"
 #include "platform/tray_host/tray_icon.h"
@@ -150,6 +154,46 @@
   EXPECT_EQ(byId[5], (QVariantMap{{"toggle-state", 1}}));
 }
 
+using BudgetClock = platform::RequestBudget::Clock;
+
+// How many of count requests, all made at one moment, a caller is granted.
+int Granted(platform::CallerBudgets& budgets, std::string_view caller, int count, BudgetClock::time_point at) {
+  int granted = 0;
+  for (int i = 0; i < count; ++i)
+    if (budgets.Take(caller, at)) ++granted;
+  return granted;
+}
+
+TEST(CallerBudgets, ACallerOverItsBudgetIsRefusedAloneAndRegainsItWithTime) {
+  platform::CallerBudgets budgets(20, 40);
+  const auto start = BudgetClock::now();
+  EXPECT_EQ(Granted(budgets, ":1.1", 200, start), 40);
+  EXPECT_EQ(Granted(budgets, ":1.2", 40, start), 40);
+  EXPECT_EQ(Granted(budgets, ":1.1", 200, start + std::chrono::milliseconds(500)), 10);
+  EXPECT_EQ(Granted(budgets, ":1.1", 200, start + std::chrono::minutes(1)), 40);  // the burst at most
+}
+
+TEST(CallerBudgets, CallersWithoutAPlaceShareOneBudgetUntilAPlaceFallsQuiet) {
+  platform::CallerBudgets budgets(20, 40);
+  const auto start = BudgetClock::now();
+  for (std::size_t i = 0; i < platform::CallerBudgets::kCallers; ++i)
+    EXPECT_EQ(Granted(budgets, ":1." + std::to_string(i), 200, start), 40);
+  EXPECT_EQ(Granted(budgets, ":1.100", 30, start), 30);
+  EXPECT_EQ(Granted(budgets, ":1.101", 30, start), 10);  // what the other left
+
+  // Refilled, but not quiet for long enough: the places stay taken.
+  const auto quiet = start + platform::CallerBudgets::kQuiet;
+  const auto before = quiet - std::chrono::seconds(1);
+  EXPECT_EQ(Granted(budgets, ":1.100", 30, before), 30);
+  EXPECT_EQ(Granted(budgets, ":1.101", 30, before), 10);
+  EXPECT_EQ(Granted(budgets, ":1.0", 200, before), 40);
+
+  // New callers take the places of quiet ones; the one that asked lately keeps its own.
+  EXPECT_EQ(Granted(budgets, ":1.200", 200, quiet), 40);
+  EXPECT_EQ(Granted(budgets, ":1.201", 200, quiet), 40);
+  EXPECT_EQ(Granted(budgets, ":1.0", 200, quiet), 20);
+}
+
 class TrayIconOnPrivateBus : public ::testing::Test {
  protected:
   using Host = platform::TrayIcon::Host;
@@ -183,8 +227,19 @@
     icon_->SetVisible(true);
   }
   QString ItemService() { return watcher_.items.isEmpty() ? QString() : watcher_.items.last(); }
-  QVariant ItemProperty(const QString& name) {
-    const QDBusMessage r = Call(host_, ItemService(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
+  // The widths of the item's pictures as a client reads them; none when it is refused.
+  std::vector<int> IconWidths(const QDBusConnection& client) {
+    std::vector<int> widths;
+    const QVariant value = ItemProperty("IconPixmap", client);
+    if (!value.canConvert<QDBusArgument>()) return widths;
+    platform::SniIconPixmapList list;
+    value.value<QDBusArgument>() >> list;
+    for (const auto& p : list) widths.push_back(p.width);
+    return widths;
+  }
+  QVariant ItemProperty(const QString& name) { return ItemProperty(name, host_); }
+  QVariant ItemProperty(const QString& name, const QDBusConnection& client) {
+    const QDBusMessage r = Call(client, ItemService(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties",
                                 "Get", {"org.kde.StatusNotifierItem", name});
     return r.arguments().isEmpty() ? QVariant() : r.arguments()[0].value<QDBusVariant>().variant();
   }
@@ -282,7 +337,9 @@
   EXPECT_EQ(b[0], 0);  // transparent
   EXPECT_EQ((std::vector<int>{b[4], b[5], b[6], b[7]}), (std::vector<int>{0xFF, 0x12, 0x34, 0x56}));
 
-  // Another client asking far faster than any host is refused alone: the host still reads them.
+  // Another client asking far faster than any host is refused alone: the host still reads them,
+  // and so does a client that has not asked before. Once it slows down it is served again.
+  QDBusConnection bystander = bus_.Connect("bystander");
   QDBusConnection flooder = bus_.Connect("flooder");
   std::vector<QDBusPendingCall> calls;
   for (int i = 0; i < 200; ++i) {
@@ -296,9 +353,11 @@
     return c.reply().errorName() == "org.freedesktop.DBus.Error.LimitsExceeded";
   });
   EXPECT_GE(refused, 150);
-  platform::SniIconPixmapList again;
-  ItemProperty("IconPixmap").value<QDBusArgument>() >> again;
-  EXPECT_EQ(again.size(), 5);
+  EXPECT_EQ(IconWidths(host_), sizes);
+  EXPECT_EQ(IconWidths(bystander), sizes);
+  SpinUntil([] { return false; }, 500);  // the flooder's budget refills in part
+  EXPECT_EQ(IconWidths(flooder), sizes);
+  QDBusConnection::disconnectFromBus("bystander");
   QDBusConnection::disconnectFromBus("flooder");
 }
 
